On the performance card, the "Буфер" and "RAM pipeline" detail rows show a used amount beside its limit. When usage exceeds a positive limit, the row does not say so, and rounding can make both figures look equal. Show the excess there, so an overrun is noticeable.

The `pair` lambda formats `used` and `of` separately through `formatByteCountAtLeastZero` and joins them with " / ". The result never depends on how the two numbers compare, so an overrun reads like any other usage. Rounding makes this worse, because megabytes carry at most one decimal digit. A fill of 12345678 bytes against a capacity of 12300000 bytes gives "12,3 МБ / 12,3 МБ", which looks like an exactly full buffer although it is 45678 bytes over.

I want to keep the existing text as it is and append the difference in parentheses only when `used` is greater than `of`. The example then reads "12,3 МБ / 12,3 МБ (превышение: 46 КБ)". Finer rounding inside `pair` would be the other way to separate the two figures, but rounding and units belong to the shared formatters, and the reader would still have to subtract. A percentage would alter rows that are within their limit as well, and a small overrun could again round away. Since "Буфер" and "RAM pipeline" are both used/limit texts, placing the condition in `pair` gives them the same wording.

A limit of zero or below needs care. A default `PerformanceSnapshot` has zero for its byte counts and limits, and a zero limit more likely means that no figure is known than that everything is an overrun. I therefore require `of > 0`: 2000000 bytes against 0 stays "2 МБ / Ноль КБ". The same condition makes `used - of` safe, because subtracting a positive limit from a larger value cannot overflow. A negative `used` is never above a positive limit, so it still reads "Ноль КБ" beside the real capacity.

A test should pin down the 12345678 against 12300000 case, equal values without the suffix, and a nonzero use against a zero limit. The existing busy-snapshot test probably stays within its limits, but its figures still have to be checked. The declared row structure does not change, so callers only receive a longer `value` string during an overrun. The opening file comment should mention the excess too, since this text now says more than the two formatted counts.

@@ -2,7 +2,8 @@
  * Turns transfer figures into the Russian texts of a performance card. Its three functions are
  * independent and hold no state: one maps a bottleneck to a label, one builds the accessible
  * sentence for a rate, and one lists the detail rows. Byte counts and speeds go through the shared
- * formatters, so rounding and units are decided there.
+ * formatters, so rounding and units are decided there. A detail row that sets a used amount beside
+ * its limit also names the excess once the limit is passed.
  */
 #include "ui/sections/PerformanceCardTexts.h"
 
@@ -39,9 +40,15 @@
 std::vector<PerformanceDetailRow> performanceDetailRows(const PerformanceSnapshot& snapshot,
                                                         const std::optional<std::string>& checkpointTime) {
     // Both sides are floored at zero separately, so a negative fill still shows beside the real
-    // capacity.
+    // capacity. The excess over a limit is named as well, because the two rounded counts can read
+    // the same. A limit of zero or below is taken as unknown, and no excess is named against it.
     const auto pair = [](std::int64_t used, std::int64_t of) {
-        return formatByteCountAtLeastZero(used) + " / " + formatByteCountAtLeastZero(of);
+        std::string text = formatByteCountAtLeastZero(used) + " / " + formatByteCountAtLeastZero(of);
+        if (of > 0 && used > of) {
+            // The limit is positive and the smaller of the two, so the difference cannot overflow.
+            text += " (превышение: " + formatByteCountAtLeastZero(used - of) + ")";
+        }
+        return text;
     };
     // Rows appear in this order. The two trailing flags are positional: selectable, then
     // monospaced.
